A target can hand the app a service in two ways: through its named field in AppServices, or through AppServices::Add. The app does not connect them. An HTTP client given only through Add makes http() throw and is never polled, while haptics set in the field are missing from service<Haptics>(). The settings store, HTTP client, haptics, advertising id and clock should work fully whichever way they arrive: found by both lookups, polled, and waited for on focus loss and quit. Two different objects for one of these should be refused with std::logic_error at construction. Existing error texts stay.

AppServices offers two ways to hand over a service. Six services have a pointer field, and any other goes into the added map through Add, keyed by the type of its interface. App answers from the two places separately: the named accessors such as http() read only the fields, and the service<T>() template in the header reads only the map. Nothing joins them, because the constructor copies the struct as it arrives with services_(services).

That separation is harmless for Clipboard, which has no field. It is a trap for an interface that does have one. Add is a template that accepts any T, so services.Add<HttpClient>(&client) compiles and looks right. The http field stays null, so http() throws a std::logic_error reading "this app has no HTTP client". The frame is quieter still: Step polls only when services_.http is set, so a client handed over this way never gets its Poll call and its continuations never run.

The other direction fails as well. With services.haptics = &haptics, app.haptics() works, but app.service<Haptics>() finds no entry in the map and returns null. The header says that null means the target has none of that service, so a component that checks for null concludes that there are no haptics and skips its work, with no error to point at the cause.

I want the two places to agree once, at construction, so that no reader has to know how the service arrived. If the constructor fills in whichever side is empty, the accessors, the template in the header and the poll in Step can all keep reading what they read today. The alternative is to make each accessor fall back to the map. That would leave Step and every other direct read of a field to repeat the fallback, and service<T>() would still miss the fields, since that template lives in the header and should not have to change for this.

The joining is a small function template, JoinService, which takes the struct and a pointer to one of its fields. From the field's type it deduces T, looks up the map entry for typeid(T), and casts the stored void pointer back to T*. That cast is sound because Add stores a T* under exactly that type. If the field is empty it takes the added pointer, and if either side had a service, services.Add(own) writes it back under the same key. JoinServices applies this to the store, http, haptics, advertisingId and clock fields.

The ad service stays out of this. AdService is only forward-declared in the App header, and typeid on an incomplete class does not compile. Including its header here would tie the engine to something it currently knows only by name, for the sake of one service. Its field and the ads() accessor therefore behave as before, and a comment above JoinServices says why it is absent, so that nobody takes the omission for an oversight.

Once both sides are meant to be one service, two different non-null pointers for the same interface need an answer. Letting the field win silently would change what service<T>() returns for such a target, and letting the map win would change the accessor. Leaving them apart keeps the confusion I want to remove: the game could save through one store while the app waits on another. It is a wiring mistake, so I refuse it with std::logic_error, the type already thrown for a missing service. The same object given both ways is fine and passes.

Null entries need care, because Add accepts a null pointer. An entry holding null counts as absent: it does not conflict with a field that is set, and the field's service replaces it. When neither side has a service, nothing is written, so service<T>() still returns null and the accessor still throws. A target that leaves out its clock sees exactly what it sees now.

The place where this runs matters for the exception. services_ is initialised before the constructor body, and the body is what replaces g_current. If JoinServices throws from the initializer list, the current app is still the earlier one and no destructor runs for the half-made App. Had the check been in the body after g_current = this, a refused App would leave a dangling current pointer. I record that in the comment above the constructor, because it is easy to break by moving the call.

The refusal should name the service in the same words as the missing-service error. Today each accessor passes its own text to Need, so a second message would mean writing most of those names twice. I move them into a variable template, kServiceName, specialised per interface, and Need takes its name from the type it returns. The specialisation for AdService needs no complete type, so all six accessors can use it. The resulting texts are the same as today, for example "this app has no settings store".

Taking the HTTP case through with values: for an AppServices whose http is null and whose map holds &client under HttpClient, the present constructor leaves http null, and http() throws. With the join, own starts null and added is &client, so the field becomes &client, http() returns it and Step polls it each frame. For the haptics case, own is &haptics and there is no entry, so Add creates one and service<Haptics>() returns &haptics instead of null.

One consequence deserves attention. A settings store given only through Add now counts as the app's store, so the waits on focus loss and quit apply to it, and each may hold the app for up to kStoreWait, which is 1500 milliseconds. That is the purpose of the wait, since saves should reach the disk before a phone ends the app. Targets that fill the fields see no difference there, because the fields keep the pointers they had.

Tests should build an App with each of the five services given only through Add and check that the accessor returns that object, then the reverse with only the field and service<T>(). A fake client given through Add should count one Poll after one Step, and a fake store given the same way should see WaitUntilStored after SetFocus(false). Two different clocks should throw std::logic_error and leave App::Current() as it was, while the same clock given twice should construct normally. A Clipboard handed over through Add should still be found as before.

@@ -3,10 +3,15 @@
  * layout, network polling and the end-of-frame hook in a fixed order. LoadScene keeps its builder
  * so that Step can rebuild the scene after a reload request. LoadScene, Step, SetFocus and Quit
  * first make this app the current one, so that code they reach finds it through App::Current.
+ * A target may hand over a service in its AppServices field or through AppServices::Add; the
+ * constructor joins the two, so that the accessors here and service<T>() give the same object. Only
+ * the ad service has to come in its field.
  */
 #include "Engine/App.h"
 
 #include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
 
 #include "Engine/Log.h"
 
@@ -14,18 +19,58 @@
 App* g_current = nullptr;
 constexpr std::chrono::milliseconds kStoreWait{1500};
 
+// What the errors call each service that has a field in AppServices.
 template <class T>
-T& Need(T* service, const char* what) {
-    if (!service) throw std::logic_error(std::string("this app has no ") + what);
+constexpr const char* kServiceName = nullptr;
+template <>
+constexpr const char* kServiceName<SettingsStore> = "settings store";
+template <>
+constexpr const char* kServiceName<HttpClient> = "HTTP client";
+template <>
+constexpr const char* kServiceName<AdService> = "ad service";
+template <>
+constexpr const char* kServiceName<Haptics> = "haptics";
+template <>
+constexpr const char* kServiceName<AdvertisingId> = "advertising id";
+template <>
+constexpr const char* kServiceName<LocalClock> = "clock";
+
+template <class T>
+T& Need(T* service) {
+    if (!service) throw std::logic_error(std::string("this app has no ") + kServiceName<T>);
     return *service;
+}
+
+// Makes the field and the added entry of one service agree: what only one of them holds goes to the
+// other as well. A null entry counts as none.
+template <class T>
+void JoinService(AppServices& services, T* AppServices::*field) {
+    auto it = services.added.find(std::type_index(typeid(T)));
+    T* added = it == services.added.end() ? nullptr : static_cast<T*>(it->second);
+    T*& own = services.*field;
+    if (own && added && own != added)
+        throw std::logic_error(std::string("this app was given two different objects for its ") + kServiceName<T>);
+    if (!own) own = added;
+    if (own) services.Add(own);
+}
+
+// The ad service is left out: its class is only declared here, and typeid needs the whole class.
+AppServices JoinServices(AppServices services) {
+    JoinService(services, &AppServices::store);
+    JoinService(services, &AppServices::http);
+    JoinService(services, &AppServices::haptics);
+    JoinService(services, &AppServices::advertisingId);
+    JoinService(services, &AppServices::clock);
+    return services;
 }
 }  // namespace
 
 // The initializers read options_, which is declared first, because the parameter has been moved
-// from; previous_ takes the old g_current before the body replaces it.
+// from; previous_ takes the old g_current before the body replaces it. The services are joined here
+// and not in the body, so that when they are refused g_current still points at the earlier app.
 App::App(AppOptions options, AppServices services)
     : options_(std::move(options)),
-      services_(services),
+      services_(JoinServices(std::move(services))),
       random_(std::make_unique<Random>(options_.seed)),
       culture_(&Culture::Get(options_.culture)),
       previous_(g_current) {
@@ -48,12 +93,12 @@
 
 void App::SetCulture(const Culture& culture) { culture_ = &culture; }
 
-SettingsStore& App::store() { return Need(services_.store, "settings store"); }
-HttpClient& App::http() { return Need(services_.http, "HTTP client"); }
-AdService& App::ads() { return Need(services_.ads, "ad service"); }
-Haptics& App::haptics() { return Need(services_.haptics, "haptics"); }
-AdvertisingId& App::advertisingId() { return Need(services_.advertisingId, "advertising id"); }
-LocalClock& App::clock() { return Need(services_.clock, "clock"); }
+SettingsStore& App::store() { return Need(services_.store); }
+HttpClient& App::http() { return Need(services_.http); }
+AdService& App::ads() { return Need(services_.ads); }
+Haptics& App::haptics() { return Need(services_.haptics); }
+AdvertisingId& App::advertisingId() { return Need(services_.advertisingId); }
+LocalClock& App::clock() { return Need(services_.clock); }
 
 void App::RegisterTemplate(const std::string& name, GameObject* root) {
     if (!root || &root->scene() != templates_.get())
@@ -102,6 +147,8 @@
     scene_->RunUpdates();
     scene_->RunRoutines(time_.deltaTime);
     if (ui_) ui_->Layout();
+    // The fields also hold what the target handed over only through Add, so such a client is polled
+    // here, and such a store is waited for in SetFocus and Quit.
     if (services_.http) services_.http->Poll();
     if (onFrameEnd) onFrameEnd(dt);
 
